The stored list fuzzer only checks the shape of what the readers return: a description that is not too long and a list within its entry count and length limits. A reader that returns the wrong text, loses entries or swaps header fields still passes on any input. With the two fixed layouts, the fuzzer should also check that the header records, the description and the list entries match the input bytes they come from. Records and descriptions need this check only where the input holds the whole region. The existing limit checks should stay.

For each fixed layout, the harness calls `ReadDescription` and requires a result no longer than `kMaxDescriptionLength`. It then calls `ReadHeaderRecords` and passes `listOffset` to `CheckList`. That function requires a value, an `entryCount` between 0 and `kMaxEntries`, entries no longer than `kMaxEntryLength`, and empty slots after the last entry. These checks are useful limits, but none of them compares a returned value with the input bytes. The fuzzer can therefore find crashes and overlong results, but not a wrong reading.

The gap is easy to see in the list loop. A reader that always returns an empty list satisfies every condition in it. Entry 0 is also unchecked in practice: `i <= list->entryCount` is always true for index 0, so a reader that fills that slot passes as well, although the program reserves entry 0 as always empty. The header records fare no better, because `listOffset` is used without checking that it came from the right four bytes, and the other fields are not looked at.

The harness already has the complete input in memory as `data` and `size`, so the expected result can be computed there independently of the file readers. I view those bytes as a `std::string_view` and derive the records, the description and the list from it. The alternative is a round trip through `ComposeList`, but that mostly exercises well-formed lists. The inputs a fuzzer is good at producing, such as a missing line feed, a truncated tail or an overlong line, would get little from it.

The list rules come from the documented contract of `ReadStoredList`. Two bytes at the offset are skipped, each carriage return ends an entry, the byte after it is dropped, the text is cut to 255 characters, and reading stops after 50 entries. `ExpectedList` follows this with `find` and `substr`. A negative offset gives an empty list at once. An offset at or past the end needs no separate branch, because `find` returns `npos` when its start lies beyond the view. Text after the last carriage return is ignored because `find` also returns `npos` when no carriage return follows its start.

Take the compact layout, with header records at offset 0, and an 88-byte input whose bytes 12 to 15 encode 72. At offset 72 it holds a carriage return and line feed, then `A,Location=0`, then another carriage return and line feed. The expected list has one entry, `A,Location=0`, starting at offset 74 and ending before the carriage return at 86. Under the present checks a reader returning zero entries passes on this input. Under the new ones the `entryCount` comparison aborts.

A second case is a list line of 300 characters before its carriage return. The contract gives one entry holding the first 255 characters. A reader that instead splits the line into entries of 255 and 45 characters stays within both limits today, so it goes unnoticed. With the comparison, the expected count is one entry lower and the harness stops. The 51 slots are compared one by one, so entry 0 is now required to be empty too.

Short files need care for the other two regions. The harness accepts a reader that returns an error, and I don't want to fix what a reader that does return a value must produce for a partly missing region. `CheckRecords` therefore compares only when all 16 bytes are in the input, and `CheckDescription` only when the whole 56-byte field is. In the compact layout the description text begins at offset 26, after the length byte and the prefix at offset 16, and is cut at its first zero byte. The length limit on the description still applies before that early return.

I assemble the record integers byte by byte instead of copying the input into a `HeaderRecords`, so the little-endian order is stated explicitly and doesn't depend on the host. All four fields are compared, which catches swapped fields even when `listOffset` is right. What the change should pin down is that a returned value agrees with the input. Whether the readers meet their contract on odd endings, such as a carriage return as the last byte, still has to be confirmed by running the harness over a corpus.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a saver file: its ELF layout, and with two fixed layouts (the
 // reference build's offsets, and a compact one with the header records at offset 0) its header
 // records, description and stored list. Nothing may be read outside the file, and the list
-// keeps to 50 entries of at most 255 characters.
+// keeps to 50 entries of at most 255 characters. With the fixed layouts, what is read is also
+// compared with the bytes of the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/saver_file_layout.h"
 
@@ -22,13 +26,61 @@
     {.imageLength = 72, .descriptionField = 16, .headerRecords = 0},
 };
 
-void CheckList(const std::string& path, std::int32_t listOffset) {
+// The little-endian 32-bit integer at offset at, which must lie inside the file.
+std::int32_t IntegerAt(std::string_view file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{static_cast<std::uint8_t>(file[at + i])} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Compares the records with the file's bytes, where the file holds all of them.
+void CheckRecords(std::string_view file, const vistrel::LayoutOffsets& layout,
+                  const vistrel::HeaderRecords& records) {
+  auto at = static_cast<std::size_t>(layout.headerRecords);
+  if (file.size() < at + sizeof(vistrel::HeaderRecords)) return;
+  Require(records.reserved0 == IntegerAt(file, at));
+  Require(records.marker == IntegerAt(file, at + 4));
+  Require(records.reserved2 == IntegerAt(file, at + 8));
+  Require(records.listOffset == IntegerAt(file, at + 12));
+}
+
+// Compares the description with the file's bytes, where the file holds the whole field.
+void CheckDescription(std::string_view file, const vistrel::LayoutOffsets& layout,
+                      const std::string& description) {
+  Require(description.size() <= vistrel::kMaxDescriptionLength);
+  auto at = static_cast<std::size_t>(layout.descriptionField);
+  if (file.size() < at + vistrel::kDescriptionFieldSize) return;
+  std::string_view text = file.substr(at + 1 + vistrel::kDescriptionPrefix.size(),
+                                      vistrel::kMaxDescriptionLength);
+  Require(description == text.substr(0, text.find('\0')));
+}
+
+// The list at listOffset, worked out from the file's bytes by the rules of ReadStoredList.
+vistrel::StoredList ExpectedList(std::string_view file, std::int32_t listOffset) {
+  vistrel::StoredList list;
+  if (listOffset < 0) return list;
+  std::size_t at = static_cast<std::size_t>(listOffset) + 2;
+  while (list.entryCount < vistrel::kMaxEntries) {
+    std::size_t end = file.find('\r', at);
+    if (end == std::string_view::npos) break;
+    list.imageList[++list.entryCount] =
+        file.substr(at, std::min(end - at, vistrel::kMaxEntryLength));
+    at = end + 2;
+  }
+  return list;
+}
+
+void CheckList(const std::string& path, std::string_view file, std::int32_t listOffset) {
   auto list = vistrel::ReadStoredList(path, listOffset);
   Require(list.has_value());
   Require(list->entryCount >= 0 && list->entryCount <= vistrel::kMaxEntries);
+  const vistrel::StoredList expected = ExpectedList(file, listOffset);
+  Require(list->entryCount == expected.entryCount);
   for (int i = 0; i <= vistrel::kMaxEntries; ++i) {
     Require(list->imageList[i].size() <= vistrel::kMaxEntryLength);
     Require(i <= list->entryCount || list->imageList[i].empty());
+    Require(list->imageList[i] == expected.imageList[i]);
   }
 }
 
@@ -59,11 +111,14 @@
     Require(layout->headerRecords >= 0 && layout->headerRecords % 4 == 0 &&
             layout->headerRecords + 16 <= layout->imageLength);
   }
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
   for (const vistrel::LayoutOffsets& layout : kLayouts) {
     if (auto description = vistrel::ReadDescription(path, layout))
-      Require(description->size() <= vistrel::kMaxDescriptionLength);
-    if (auto records = vistrel::ReadHeaderRecords(path, layout))
-      CheckList(path, records->listOffset);
+      CheckDescription(file, layout, *description);
+    if (auto records = vistrel::ReadHeaderRecords(path, layout)) {
+      CheckRecords(file, layout, *records);
+      CheckList(path, file, records->listOffset);
+    }
   }
   return 0;
 }
